The deletion tests for the object and union trees look up the collected ids only after the trees are emptied. If an id had never been in the global table, that lookup would pass just the same, so the tests can succeed without proving that anything was deleted. After the morph unions go, the selection tree is checked only by the number of its root members. Deleting a single folder through the object manager's `DeleteFolder` has no test here. Please make the tests show that the ids resolve beforehand, that the selection entries survive, and which groups `DeleteFolder` deletes or refuses.

`ExpectGone` walks a list of ids and expects `GetThingyByID` to return `nullptr` for each. That is the right question after a deletion, because the old pointers cannot be touched any more. It is only half of the proof, though. A null result says that the id does not resolve now, and says nothing about whether it ever did.

The object test shows the gap plainly. It fills the tree, notes six ids (four objects and two folders), asserts that the object count is 4, and then looks the ids up once the deletion has run. Between filling and deleting, no line asks the table about these ids. The count of 4 comes from the member lists and not from the table, so it does not close the gap.

Suppose an object reported id 0, or was never entered in the table. Under the present lines `GetThingyByID(0)` presumably gives `nullptr` after the deletion, and `ExpectGone` passes whether or not the object was destroyed. If the same ids are looked up before the deletion and must be non-null, that test fails at once and prints "id 0". The failure then points at the registration instead of hiding it.

I therefore want a counterpart to `ExpectGone`, named `ExpectLive`, with the same loop and the same message but the opposite expectation. I considered putting the lookup inside the code that collects the ids, but then the check would be buried in a helper whose job is filling a tree. A separate function also lets a test ask the question a second time, after some other tree has been emptied.

That second use matters in the union test. After `r.MorphManager->DeleteAllUnions()` the selection tree is checked only by `selections->GetMembers().Count()` being 2. As the comment there says, this covers the root's direct members, "Smile" and "Blink", while "Frown" sits in the folder. If the morph manager wrongly removed the selection tree's folder, the count would still be 2 and that check would pass. Looking up `selectionIDs` at that point catches it, because those ids include the folder and its union.

In the same test both id lists should resolve before the first deletion. Checking them together, just ahead of the morph deletion, keeps the two trees symmetrical. The `ExpectGone` calls that follow then describe a real change of state for the morphs and for the selections alike.

The other need is `DeleteFolder`. I know from the object manager's declaration that it deletes a folder below the root with its objects and sub-folders, and that it returns false and deletes nothing for the root and for a group outside the tree. That contract is narrower than `DeleteAllObjects` and easier to break, since a mistake would take away objects that should stay. It belongs beside the test for emptying the whole tree.

The new test sorts its ids into two lists, `doomed` and `kept`. The first holds a folder, its object, a nested folder and that folder's object. The second holds a sibling folder with its object, an object in the root, and an object in a group that never joins the tree. The refusals come first, with the root and then with the foreign group. Afterwards both lists must still resolve and the object count must still be 4, so a version that returns false but deletes anyway is caught.

Then the folder itself is deleted. The call must return true, the four `doomed` ids must be gone and the four `kept` ids must still resolve. The count must fall from 4 to 2, namely the root's object and the sibling's object. The object in the foreign group is never part of that count, because the group is not in the tree. I also compare `tree->GetFirstChildGroup()` with the sibling, which is the only child left, and so pin down that the folder was unlinked from the root as well as destroyed.

Writing this test with the present style would mean repeating the lambda and the pairs of `new KVX_TreeGroup()` and `AddChild`. I prefer two small helpers, `AddObject` and `AddFolder`, which take the id list as a parameter. The lambda captures a single list, whereas the new test has to choose between two. The existing object test can use the same helpers and keeps its shape of two root objects, a folder with one and an inner folder with one. Only the order of its ids changes, and that has no effect on a lookup that treats every id alike.

I keep to plain `KVX_Thingy` objects, as the object test already does. The member lists take them, and real objects with meshes would add nothing to a question about ownership. I leave the invalidation counters out of the new test, because I have no stated promise about how often `DeleteFolder` invalidates the managers. The foreign group can be a local variable: it is declared after the engine, so it is destroyed first, and it takes its own object with it.

One assumption still has to be checked: that a thingy is in the global table by the time its id is read. This is probably so, since `ExpectGone` would otherwise have been testing nothing from the start. All of the present checks stay, including the name, keyword and `NO_RENAME` checks on the roots. The introductory comment, which says that the ids are only looked up afterwards, has to mention the earlier lookup too.

@@ -32,7 +32,8 @@
 // build a bare registry or a single manager, while the rest start a TestEngine. Invalidation is
 // observed through counters gathered by CountsOf, either as absolute values on a fresh registry or
 // against a snapshot taken just before the call. The tree deletion tests collect ids while the
-// trees are filled and look them up afterwards with ExpectGone.
+// trees are filled, check with ExpectLive that they resolve, and look them up again after the
+// deletion with ExpectGone.
 struct InvalidationCounts {
     uint32_t Culling, Symmetry, Weights;
     bool operator==(const InvalidationCounts&) const = default;
@@ -89,6 +90,31 @@
         EXPECT_EQ(GetThingyByID(id), nullptr) << "id " << id;
 }
 
+// The counterpart of ExpectGone. An id that was never in the table would pass ExpectGone as well,
+// so the deletion tests call this first.
+void ExpectLive(const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        EXPECT_NE(GetThingyByID(id), nullptr) << "id " << id;
+}
+
+// Adds a plain object to the group, which takes ownership, and notes its id.
+void AddObject(KVX_TreeGroup* group, std::vector<uint32_t>& ids)
+{
+    auto* object = new KVX_Thingy();
+    group->AddMember(object);
+    ids.push_back(object->GetID());
+}
+
+// Adds an empty folder below parent, notes its id and returns it to be filled.
+KVX_TreeGroup* AddFolder(KVX_TreeGroup* parent, std::vector<uint32_t>& ids)
+{
+    auto* folder = new KVX_TreeGroup();
+    parent->AddChild(folder);
+    ids.push_back(folder->GetID());
+    return folder;
+}
+
 // Keeps a window host installed for one scope. The destructor installs none rather than the
 // previous host, so these scopes do not nest. Declare it after the host it points to: locals are
 // destroyed in reverse order, so the host is uninstalled before it dies.
@@ -337,21 +363,13 @@
     KVX_ObjectManager* objects = engine.Managers->ObjectManager;
     KVX_TopTreeGroup* tree = objects->GetObjectTree();
     std::vector<uint32_t> ids;
-    auto add = [&ids](KVX_TreeGroup* group) {
-        auto* object = new KVX_Thingy();
-        group->AddMember(object);
-        ids.push_back(object->GetID());
-    };
-    add(tree);
-    add(tree);
-    auto* folder = new KVX_TreeGroup();
-    tree->AddChild(folder);
-    add(folder);
-    auto* inner = new KVX_TreeGroup();
-    folder->AddChild(inner);
-    add(inner);
-    ids.push_back(folder->GetID());
-    ids.push_back(inner->GetID());
+    AddObject(tree, ids);
+    AddObject(tree, ids);
+    KVX_TreeGroup* folder = AddFolder(tree, ids);
+    AddObject(folder, ids);
+    KVX_TreeGroup* inner = AddFolder(folder, ids);
+    AddObject(inner, ids);
+    ExpectLive(ids);
     // The count includes objects at every depth, two in the root and one in each nested folder,
     // but not the two folders themselves.
     ASSERT_EQ(objects->GetObjectCount(), 4u);
@@ -374,6 +392,35 @@
     EXPECT_TRUE(tree->GetBoolProperty("NO_RENAME"));
 }
 
+TEST(SceneManagers, DeleteFolderDeletesOneSubtreeAndRefusesTheRootAndForeignGroups)
+{
+    TestEngine engine;
+    KVX_ObjectManager* objects = engine.Managers->ObjectManager;
+    KVX_TopTreeGroup* tree = objects->GetObjectTree();
+    std::vector<uint32_t> doomed, kept;
+    KVX_TreeGroup* folder = AddFolder(tree, doomed);
+    AddObject(folder, doomed);
+    AddObject(AddFolder(folder, doomed), doomed);
+    KVX_TreeGroup* sibling = AddFolder(tree, kept);
+    AddObject(sibling, kept);
+    AddObject(tree, kept);
+    // This group never joins the tree, so its object is not part of the counts below.
+    KVX_TreeGroup foreign;
+    AddObject(&foreign, kept);
+
+    EXPECT_FALSE(objects->DeleteFolder(tree));
+    EXPECT_FALSE(objects->DeleteFolder(&foreign));
+    ExpectLive(doomed);
+    ExpectLive(kept);
+    EXPECT_EQ(objects->GetObjectCount(), 4u);
+
+    EXPECT_TRUE(objects->DeleteFolder(folder));
+    ExpectGone(doomed);
+    ExpectLive(kept);
+    EXPECT_EQ(tree->GetFirstChildGroup(), sibling);
+    EXPECT_EQ(objects->GetObjectCount(), 2u);
+}
+
 TEST(SceneManagers, DeleteAllUnionsEmptiesTheMorphAndSelectionTrees)
 {
     KVX_WorkerManager r;
@@ -385,6 +432,8 @@
     const std::vector<uint32_t> morphIDs = FillUnionTree<KVX_MorphUnion, KVX_MorphUnionGroup>(morphs);
     const std::vector<uint32_t> selectionIDs = FillUnionTree<KVX_SelectionUnion, KVX_SelectionUnionGroup>(selections);
 
+    ExpectLive(morphIDs);
+    ExpectLive(selectionIDs);
     r.MorphManager->DeleteAllUnions();
     EXPECT_TRUE(morphs->GetMembers().IsEmpty());
     EXPECT_EQ(morphs->GetFirstChildGroup(), nullptr);
@@ -392,6 +441,8 @@
     // Counts the root's direct members only: "Smile" and "Blink" remain, while "Frown" sits in the
     // folder.
     EXPECT_EQ(selections->GetMembers().Count(), 2u) << "the selection tree is not the morph manager's";
+    // The ids also cover the folder and "Frown", which the count leaves out.
+    ExpectLive(selectionIDs);
 
     r.SelectionManager->DeleteAllUnions();
     EXPECT_TRUE(selections->GetMembers().IsEmpty());
